The benchmarks have no timing for resizing a picture whose rows arrive one group at a time from a reader, the path that avoids holding the whole source. Add one for halving the photo, with one and two threads, so that its cost can be compared with the ordinary resize.

Among the ways imaging/Resample.h declares to get a resized 24-bit picture are StretchToBitmap, which takes a graphic already in memory, and StretchRowsToBitmap, which pulls the source from a RowReader from the top down. The header promises the same bytes from both, and says that with a second thread the reading and the horizontal pass overlap. The resize cases registered here use widths 800 and 3000 with 1 and 2 threads, but no case times the reader path, so a slowdown there, or a loss of the overlap, would go unnoticed.

I add a separate benchmark, BM_ResizeRows, rather than another argument on the existing resize. A new argument would change the names of the existing cases and break comparison with earlier results. The new benchmark asks for kWidth / 2 by kHeight / 2, which is 3000 x 2000 for this 6000 x 4000 picture, so it sits beside the width 3000 case. Its only argument is the number of threads. The reader copies rows from photo(), so the timing has no decoder in it, though it does include the copying of the source rows. That is the least a real reader would do, and the comment says so.

The reader has to follow the RowReader contract: write the next rows at the given stride and return how many it wrote, with fewer than asked only at the bottom. It keeps its position in next, which starts at 0 inside the iteration loop, because otherwise the second iteration would find the source exhausted. If next is 3990 and count is 64, rows becomes 10 and the reader returns 10; if next is 0 and count is 64, it copies and returns 64. Each row copies 3 * kWidth bytes, or 18000, so any padding at the end of a row is left alone. I call photo() before Measure starts, so that building the picture on first use stays out of the CPU figure.

Today a benchmark filter of BM_ResizeRows matches no case; afterwards it selects two, with threads 1 and 2. The byte equality of the two paths belongs in a unit test, so this benchmark only measures. What is worth checking in a run is that both cases finish without an exception, which would point to a reader that breaks the contract.

@@ -99,6 +99,27 @@
     }
 }
 
+// Halving the picture with its rows handed out from the top down, as a
+// decoder gives them. The reader only copies rows, the least any reader does.
+void BM_ResizeRows(benchmark::State& state)
+{
+    const TBitmap& source = photo();
+    const UseThreads threads(int(state.range(0)));
+    const Measure measure(state);
+    for (auto _ : state) {
+        int next = 0;
+        const RowReader read = [&](uint8_t* top, std::ptrdiff_t stride, int count) {
+            const int rows = std::min(count, kHeight - next);
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(top + i * stride, source.ConstScanLine(next + i), 3 * kWidth);
+            next += rows;
+            return rows;
+        };
+        auto result = StretchRowsToBitmap(kWidth, kHeight, read, kWidth / 2, kHeight / 2, ResampleFilter::Lanczos3);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 void BM_Sharpen(benchmark::State& state)
 {
     const UseThreads threads(int(state.range(0)));
@@ -164,6 +185,7 @@
     ->ArgsProduct({{800, 3000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ResizeRows)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Contrast)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate)
